The editor test fixture should support showing the filter map in a fresh window partway through a test. Today a second OpenHost leaves the first frame standing on the same map, and TearDown only destroys the later one. OpenHost should close the earlier frame first, and fail the test if the list does not match the map. TearDown should report a frame that never goes away. Pick should tell names apart by case, and when a name is missing it should say which names the list holds. Cover reopening and case-sensitive picking with tests.

The fixture keeps one frame in host_, which is a wxWeakRef. OpenHost assigns a new EditorHost to it without looking at what it held before. If a test calls OpenHost twice, the first frame stays alive, but nothing refers to it any more. TearDown then tests host_, destroys the second frame and waits for that one alone.

The leftover frame is more than clutter. It was built with pointers to map_ and types_, which belong to the fixture object and die with it. A frame that survives the test can handle a late event with pointers to destroyed objects, and the resulting crash would appear in some unrelated later test. Opening the map again is also a natural thing for an editor test to want, because it shows whether a changed map is displayed properly from scratch.

I put the closing step into one local function, CloseHost, which takes the weak reference, destroys the frame and waits until the reference is empty. TearDown and OpenHost both call it. The alternative is to keep a list of every frame opened and close them all in TearDown, but that needs a new fixture member. It would also leave two editors on one map during the test, and Editor() only ever refers to the one in host_.

The present TearDown also discards the result of WaitFor. If the frame does not go within the time limit, the fixture carries on and removes the temp directory beneath a live window. CloseHost wraps the wait in EXPECT_TRUE with a short message, so this case is reported. I use an EXPECT and not an ASSERT because TempDirTest::TearDown still has to run afterwards.

OpenHost currently pumps events and returns, so it trusts that the list was filled. I want it to compare the list's labels with the map's names, in order, right after PumpEvents. The list is meant to be filled from the map in name order, so the two sequences should be equal. With this check, a list that is short or out of order is reported at the opening, before a later Pick or Shown gives a confusing result.

GetNameList returns a new array that the caller owns, and it returns null for an empty collection. MapNames therefore holds the array in a unique_ptr and gives an empty vector when there is none. An empty map then compares equal to an empty list, and a test may open the host on a map without filters. Both sides become UTF-8 std::string vectors, which gtest can print readably when they differ.

Pick has a quieter fault. Its comment promises a search for the exact label, but the generic wxListCtrl implementation of FindItem compares the text without regard to case. The map keys its filters by wxString, whose ordering does distinguish case, so "W" and "w" can be two filters. Take a map holding both: "W" sorts first and sits on line 0, and "w" sits on line 1. Today Pick("w") gets line 0 from FindItem and selects the wrong filter. With a plain std::find over the listed labels it gets line 1.

The failure message of Pick changes as well. Suppose the list holds "a" and "b" and a test picks "c". At present the assertion prints that -1 is not at least 0, followed by "c". With the labels already collected, it can print "c" together with the whole list. That usually tells the reader at once whether the name is misspelled or the filter was never added. A missing name remains a fatal failure inside Pick, and SelectLine is not reached.

I deliberately do not make Pick verify that the editor ends up on the picked filter. Tests call Pick and then examine Shown() themselves, and one of them picks "u2" and then compares the current filter with the one named "zz". A pick that does not lead to the picked filter therefore looks like a legitimate subject for a test. Pick should only guarantee that the right line receives the selection.

For existing tests the ordinary sequence stays as it is: filters are added, OpenHost is called once, and Pick selects by name. On the first call host_ is empty, so CloseHost returns immediately. A test that passes a name in the wrong case would now fail, which agrees with the promise in the old comment. A test that keeps the raw pointer from an earlier OpenHost must not use it after reopening. I expect no test does so, but that is worth checking when the suite runs.

Two cases should pin this down. The first adds "W" and "w", opens the host, picks "w" and expects the current filter to be the map's "w". The second opens the host on "a", keeps a weak reference to that frame, adds "b" and opens again. It expects the first frame to be gone and "b" to be pickable. The list comparison inside OpenHost runs in both cases, so neither has to repeat it.

@@ -1,13 +1,16 @@
 /*
  * Serves as the base fixture for the editor tests. SetUp lists every built filter type plus
  * kUnbuiltType, and tests add filters to map_ before OpenHost shows an EditorHost on map_ and
- * types_. TearDown destroys the frame and waits for it to go before the temp directory is removed.
+ * types_. Calling OpenHost again closes the frame shown so far and opens a new one on map_.
+ * TearDown destroys the frame and waits for it to go before the temp directory is removed.
  * Helpers select a filter in the editor's list by name, return the editor shown for the selection
  * and write map_ to a file to read back its bytes.
  */
 #include "editortest.h"
 
 #include <wx/listctrl.h>
+
+#include <algorithm>
 
 #include "editors/ui/basefiltereditor.h"
 #include "editors/ui/filtermapeditor.h"
@@ -31,6 +34,36 @@
     "AO3KudoCountFilter"};
 const char* const kUnbuiltType = "NoSuchFilter";
 
+namespace {
+
+// Destroys the frame, if there is one, and waits until it is gone: its editors use the test's map.
+void CloseHost(wxWeakRef<EditorHost>& host) {
+  if (!host) return;
+  host->Destroy();
+  EXPECT_TRUE(WaitFor([&] { return !host; })) << "the editor frame did not go away";
+}
+
+// The labels of the list's lines from top to bottom.
+std::vector<std::string> ListedNames(const vxFilterPicker2& list) {
+  std::vector<std::string> names;
+  for (int line = 0; line < list.GetItemCount(); ++line) {
+    names.push_back(list.GetItemText(line).utf8_string());
+  }
+  return names;
+}
+
+// The names of the map's filters in map order.
+std::vector<std::string> MapNames(const vxFilterMap& map) {
+  std::vector<std::string> names;
+  // An empty map gives no array at all.
+  const std::unique_ptr<wxArrayString> list(map.GetNameList());
+  if (!list) return names;
+  for (const wxString& name : *list) names.push_back(name.utf8_string());
+  return names;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   TempDirTest::SetUp();
   for (const char* type : kBuiltTypes) types_.Add(type);
@@ -38,10 +71,7 @@
 }
 
 void EditorTest::TearDown() {
-  if (host_) {
-    host_->Destroy();
-    WaitFor([&] { return !host_; });
-  }
+  CloseHost(host_);
   TempDirTest::TearDown();
 }
 
@@ -72,9 +102,12 @@
 
 EditorHost* EditorTest::OpenHost(bool withCategories) {
   (void)withCategories;
+  // host_ holds one frame only, so an earlier one has to go before it is replaced.
+  CloseHost(host_);
   host_ = new EditorHost(&map_, &types_, nullptr);
   // PumpEvents lets the new frame finish showing before tests touch its editors.
   PumpEvents();
+  EXPECT_EQ(ListedNames(*Editor()->GetList()), MapNames(map_));
   return host_;
 }
 
@@ -82,11 +115,13 @@
 
 void EditorTest::Pick(const wxString& name) {
   vxFilterPicker2* list = Editor()->GetList();
-  // FindItem from -1 searches the whole list for the exact label. A missing name fails the test
-  // and prints that name.
-  long line = list->FindItem(-1, name);
-  ASSERT_GE(line, 0) << name.utf8_string();
-  SelectLine(list, line);
+  // The labels are compared here because FindItem ignores case, while the map does not. A missing
+  // name fails the test and prints that name with the names listed.
+  const std::vector<std::string> names = ListedNames(*list);
+  const auto found = std::find(names.begin(), names.end(), name.utf8_string());
+  ASSERT_TRUE(found != names.end())
+      << name.utf8_string() << " is not in the list " << ::testing::PrintToString(names);
+  SelectLine(list, static_cast<long>(found - names.begin()));
 }
 
 std::string EditorTest::MapBytes(const std::string& file) {
@@ -95,4 +130,22 @@
   return ReadFileBytes(TempPath() + "/" + file);
 }
 
+TEST_F(EditorTest, PickTellsNamesApartByCase) {
+  AddWordCount("W", 1, 2);
+  AddWordCount("w", 3, 4);
+  OpenHost();
+  Pick("w");
+  EXPECT_EQ(Shown()->GetCurrentFilter(), map_.GetItem("w"));
+}
+
+TEST_F(EditorTest, OpenHostAgainReplacesTheFrame) {
+  AddWordCount("a", 1, 2);
+  const wxWeakRef<EditorHost> first(OpenHost());
+  AddWordCount("b", 3, 4);
+  OpenHost();
+  EXPECT_FALSE(first);
+  Pick("b");
+  EXPECT_EQ(Shown()->GetCurrentFilter(), map_.GetItem("b"));
+}
+
 }  // namespace vxtest
